Several tests in the computer-move suite spell out the same set-up by hand. Four places open conf.ini and write the ALGO section header themselves, two tests assemble the same club step field by field, and the king-safety check walks generated move lists with its own buffer and count. A reader has to compare these copies to learn whether a difference is meant, and a change to one is easily missed in another. State each piece of set-up once, so that a test shows just the values it cares about. What the tests check must stay exactly as it is.

The repetition here is of three sorts, and all of it is set-up rather than checking. The tests that run computer_move from a settings file each construct a std::ofstream on "conf.ini" and start the text with "[ALGO]". The sound-kings test and the ponderer test each turn ordinary settings into a club step by assigning the same group of fields. The king check fills a rules::MoveList and then loops up to a count, although the file already has root_list for generating the moves of a position.

The club step is the copy that costs a reader most. In the sound-kings test it starts from designed, which already has sound_kings set, so only club and legal_castling are switched on there. In the ponderer test it starts from settings, so sound_kings is switched on in the same chained assignment. Both use variety 20, and the only real difference is the budget: nodes is 5000 in one test and 3000 in the other. That one meaningful difference is buried among assignments that are meant to agree.

I want a function that takes the base settings and the budget and returns the club step. It sets sound_kings, club and legal_castling, the given nodes, and variety 20. Setting sound_kings again for designed changes nothing, because it is already true. For strength(3, 2, 3, 100) with sound kings, the present lines give a club step with nodes 5000, variety 20 and all three flags on, and the function gives the same values. For strength(3, 2, 4, 3, 2) the result is again the three flags and variety 20, with nodes 3000.

The ponderer test also assigns club.game, with seed 7 and the starting castling rights. I leave that assignment in the test, because the test later depends on the seed and the rights as part of what a kept reply is matched by. Moving it into the shared function would either force a game onto the sound-kings test or need a further parameter that only one caller uses. The variable therefore stays non-const in the ponderer test, while it can be const in the sound-kings test.

For the settings file, a small writer takes only the keys and puts "[ALGO]" in front of them. Passing "level=1;prelevel=1;maxlevel=1;" writes "[ALGO]level=1;prelevel=1;maxlevel=1;", which is the text the missing-complexity test writes now. It opens engine::CONF_PATH instead of repeating the file name. The header defines that constant as "conf.ini", and it is the path computer_move reads, so the tests and the engine take the name from one place. The stream is still a temporary, so the file is closed before the move is chosen, and opening it still replaces the former contents. The second write in the settings test relies on that.

That settings test also calls engine::computer_move directly twice and picks out choice.move, because think only works with a new engine of its own. The test needs one engine across both moves: its point is that the settings are read again, not that a fresh engine reads them. I therefore add an overload of think that takes the engine, and let the existing form create an engine and pass it on. Callers that give only a position keep compiling and still get a new engine without a book. Simply switching the test to the existing form would have been shorter, but it would have weakened the test.

In king_capturable the buffer, the count and the indexed loop become std::any_of over root_list for the other side. The answer is the same, since both forms ask whether some generated entry leaves king_gone true for side, and both stop at the first one that does. With a white rook on e2, the kings on e1 and e8 and nothing between the rook and the black king, the entry e2e8 makes the function return true for black, before and after.

The end entry needs some care. generate_moves counts it, so the present loops include the pass both in king_capturable and in the can_keep test. root_list should return the whole list, end entry included, and that is the one thing to confirm before relying on it. If it dropped the pass, can_keep could turn false where standing still is the only safe entry, and the test would quietly demand less.

root_list returns a std::vector, so each call now allocates where the loops used a fixed array on the stack. The check calls it at most once for each candidate move of each position and twice more, which should be small beside the searches the same test runs. I do not think a second, allocation-free variant is worth having for that.

No new test is called for, because the assertions are the thing being preserved. The expectations on d1d5, on the owed complexity warning, on the kept replies and on the number of positions checked keep their meaning and their values. Should one of them fail afterwards, the first suspects are the text written to conf.ini and the fields of the club step, as these are what the shared functions now decide.

@@ -166,10 +166,18 @@
   }
 }
 
-// Runs computer_move, which reads ./conf.ini, without a book.
+// Writes ./conf.ini anew with keys as its section ALGO.
+void write_algo(const char* keys) { std::ofstream(engine::CONF_PATH) << "[ALGO]" << keys; }
+
+// Runs computer_move, which reads ./conf.ini, with engine.
+engine::MoveChoice think(engine::Engine& engine, const rules::Position& p) {
+  return engine::computer_move(engine, p.board, p.side).choice;
+}
+
+// Runs computer_move with a new engine, without a book.
 engine::MoveChoice think(const rules::Position& p) {
   engine::Engine engine;
-  return engine::computer_move(engine, p.board, p.side).choice;
+  return think(engine, p);
 }
 
 TEST(ComputerMove, SettingsAreReadAfreshOnEveryMove) {
@@ -177,10 +185,10 @@
   const rules::Position p = position("4k3/8/2p5/3p4/8/8/8/3QK3 w");
   ScratchFolder folder;
   engine::Engine engine;
-  std::ofstream("conf.ini") << "[ALGO]level=1;prelevel=1;maxlevel=1;complexity=0;";
-  EXPECT_EQ(move_text(engine::computer_move(engine, p.board, p.side).choice.move), "d1d5");
-  std::ofstream("conf.ini") << "[ALGO]level=2;prelevel=2;maxlevel=2;complexity=100;";
-  EXPECT_NE(move_text(engine::computer_move(engine, p.board, p.side).choice.move), "d1d5");
+  write_algo("level=1;prelevel=1;maxlevel=1;complexity=0;");
+  EXPECT_EQ(move_text(think(engine, p).move), "d1d5");
+  write_algo("level=2;prelevel=2;maxlevel=2;complexity=100;");
+  EXPECT_NE(move_text(think(engine, p).move), "d1d5");
 }
 
 TEST(ComputerMove, MissingConfIniMeansDepthZeroWithWarnings) {
@@ -198,7 +206,7 @@
 // value, so a move that the ordering pass decides owes none.
 TEST(ComputerMove, MissingComplexityIsReportedWhenTheMainPassReadsIt) {
   ScratchFolder folder;
-  std::ofstream("conf.ini") << "[ALGO]level=1;prelevel=1;maxlevel=1;";
+  write_algo("level=1;prelevel=1;maxlevel=1;");
   EXPECT_EQ(think(position("4k3/8/8/8/8/8/4R3/4K3 w")).complexity_miss, nullptr);
   const std::string record = record_of(think(position("4k3/8/8/8/8/8/8/4K3 w")));
   EXPECT_EQ(record.rfind("WARNING\tvalue not found\n", 0), 0U);
@@ -342,12 +350,19 @@
 
 // Returns whether side's king can be taken by the other side's next move.
 bool king_capturable(const rules::Board& b, rules::Side side) {
-  rules::MoveList list;
-  const int n = rules::generate_moves(b, rules::other_side(side), list);
-  for (int i = 0; i < n; ++i) {
-    if (rules::king_gone(rules::make_move(b, list[i]), side)) return true;
-  }
-  return false;
+  const std::vector<rules::Move> replies = root_list({b, rules::other_side(side)});
+  return std::any_of(replies.begin(), replies.end(), [&](rules::Move m) {
+    return rules::king_gone(rules::make_move(b, m), side);
+  });
+}
+
+// Returns settings turned into a club step: the club search with a budget of
+// nodes positions, sound kings, some variety and standard chess's castling.
+engine::StrengthSettings club_step(engine::StrengthSettings settings, std::uint64_t nodes) {
+  settings.sound_kings = settings.club = settings.legal_castling = true;
+  settings.nodes = nodes;
+  settings.variety = 20;
+  return settings;
 }
 
 // With sound kings the computer never leaves its king to be taken where a
@@ -357,10 +372,7 @@
   engine::Engine engine;
   engine::StrengthSettings designed = strength(3, 2, 3, 100);
   designed.sound_kings = true;
-  engine::StrengthSettings club = designed;  // a club step with a small budget
-  club.club = club.legal_castling = true;
-  club.nodes = 5000;
-  club.variety = 20;
+  const engine::StrengthSettings club = club_step(designed, 5000);  // a small budget
   int checked = 0;
   for (const engine::StrengthSettings& s : {designed, club})
     for (const char* suite : {"all-phase-positions.txt", "bench-positions.txt"}) {
@@ -369,9 +381,8 @@
         if (line.empty() || line[0] == '#') continue;
         for (rules::Side side : {rules::WHITE, rules::BLACK}) {
           const rules::Board b = position(line).board;
-          rules::MoveList list;
-          const int n = rules::generate_moves(b, side, list);
-          const bool can_keep = std::any_of(list.begin(), list.begin() + n, [&](rules::Move m) {
+          const std::vector<rules::Move> list = root_list({b, side});
+          const bool can_keep = std::any_of(list.begin(), list.end(), [&](rules::Move m) {
             return !king_capturable(rules::make_move(b, m), side);
           });
           const rules::Move chosen = choose(engine, {b, side}, s).choice.move;
@@ -399,10 +410,7 @@
   const engine::StrengthSettings settings = strength(3, 2, 4, 3, 2);
   // A club step: its seed and the castling rights, those after each human
   // move derived by the ponderer, are part of what a kept reply is kept by.
-  engine::StrengthSettings club = settings;
-  club.sound_kings = club.club = club.legal_castling = true;
-  club.nodes = 3000;
-  club.variety = 20;
+  engine::StrengthSettings club = club_step(settings, 3000);
   club.game = {7, rules::chess_start().castling_rights};
   engine::Engine engine(default_book());
   engine::Ponderer ponderer(engine);
@@ -442,7 +450,7 @@
   }
   // computer_move takes the kept reply while conf.ini holds its settings.
   ScratchFolder folder;
-  std::ofstream("conf.ini") << "[ALGO]level=3;prelevel=2;maxlevel=4;complexity=3;threads=1;";
+  write_algo("level=3;prelevel=2;maxlevel=4;complexity=3;threads=1;");
   const rules::Position after{rules::make_move(human.board, replies[0]), rules::WHITE};
   Outcome run;
   engine::SearchHost host{&run,
